The tests of the fatal-error reporter leave cases open. None covers a stop while a drive manager is published but has no workers, or a report from another thread when no workers run. The existing stop with workers also never confirms that they have ended once STOPPED is reported. Please cover these, because a reporter that hangs or publishes the wrong error misleads the service manager.

The case without workers ends by expecting EMFILE as the exit code, and the case with workers ends by expecting a stopped state with EIO. Between them they tie "nothing to wait for" to "no drive manager published". These are different conditions: the service can have a drive manager that has mounted nothing, and drv_mgr documents that wait_for_workers returns true at once when no worker runs. A reporter that waited merely because a manager was published would hang in that situation, and neither case would notice.

The first new case therefore publishes a real drv_mgr without logging in or mounting. It needs no fake_driver and no connection builder, because nothing asks for a connection. I still point DriveRoot into the temporary root, so that a shutdown reaching this manager stays inside the test's own directory. Before the report, wait_for_workers(0) has to return true, otherwise the case would not be testing what its name says. With errno set to ENOMEM, the expected result is a stopped state with ENOMEM as the exit code.

The second new case concerns the source of the exit code. errno is per thread, and the control handler runs on a thread of its own, so a report can come from a thread other than the service main thread. The test leaves EMFILE in errno on the test thread and sets ENOSPC on the reporting thread. The exit code must be ENOSPC. If the reporter handed the work over and read errno on the service main thread, it could publish EMFILE instead, and two distinct values make that visible. No manager is published here, and register_status_reports and publish_drive_manager are documented so that null means no workers to wait for, so the join should not depend on a running main loop.

The case with workers calls on_service_stopping, joins the reporter and then looks at the check points and the final status. It does not ask the manager whether the workers are really gone. A reporter that published STOPPED with EIO slightly too early would still satisfy those final checks. Calling wait_for_workers(0) right after the join closes this: the reporter returns only after its wait is over, so the answer must be true without any further waiting. I use a zero timeout because a longer one would hide exactly the early return I want to catch.

I considered reporting from the service main thread while workers run, since the reporter then runs the shutdown itself. Whether that shutdown can run again in the same process after an earlier test still has to be checked, so I leave that case out. I also avoid asserting an elapsed time for the stops without workers, because a loaded machine could break such a limit. What these tests pin down is the state and exit code once the reporter returns, and a wait that never ends shows up as a hanging test.

@@ -81,6 +81,36 @@
     EXPECT_EQ(st.exit_code, static_cast<std::uint32_t>(EMFILE));
 }
 
+TEST_F(ErrorReport, APublishedDriveManagerWithoutWorkersDoesNotHoldUpTheStop)
+{
+    // Nothing is mounted; the setting only keeps the manager's shutdown inside the test's root.
+    global_settings().DriveRoot = platform::utf8_to_utf16((root_ / "drives").string());
+    // No login is made, so the manager needs no builder.
+    drv_mgr drives(connection_builders {}, [] { return true; });
+    ASSERT_TRUE(drives.wait_for_workers(0)) << "workers run although nothing was mounted";
+    publish_drive_manager(&drives);
+
+    errno = ENOMEM;
+    report_api_error("CreateThread");
+    const auto st = status();
+    EXPECT_EQ(st.state, service_state::stopped);
+    EXPECT_EQ(st.exit_code, static_cast<std::uint32_t>(ENOMEM));
+}
+
+TEST_F(ErrorReport, TheExitCodeIsTheErrorOfTheThreadThatReports)
+{
+    // errno is per thread: the value left on the service main thread must not become the code.
+    errno = EMFILE;
+    std::thread reporter([] {
+        errno = ENOSPC;
+        report_api_error("WriteFile");
+    });
+    reporter.join();
+    const auto st = status();
+    EXPECT_EQ(st.state, service_state::stopped);
+    EXPECT_EQ(st.exit_code, static_cast<std::uint32_t>(ENOSPC));
+}
+
 TEST_F(ErrorReport, AStopWaitsForTheWorkersReportingRisingCheckPointsThenStopped)
 {
     global_settings().DriveRoot = platform::utf8_to_utf16((root_ / "drives").string());
@@ -124,6 +154,8 @@
     // Stopping the workers is what lets the reporter's stop finish; the join waits for it.
     drives.on_service_stopping();
     reporter.join();
+    // A zero wait: the reporter may only have returned once the last worker was gone.
+    EXPECT_TRUE(drives.wait_for_workers(0)) << "the reporter returned while workers still ran";
     EXPECT_EQ(check_points, (std::vector<std::uint32_t> { 1, 2 }));
     const auto st = status();
     EXPECT_EQ(st.state, service_state::stopped);
